VELTO_CORVANE_DATA_DIR is taken literally, so a value such as `~/corvane` works only if a shell has expanded it first. A service unit or a container setting usually passes the tilde through, and the program then uses a folder literally called `~` under its working directory.

Please let the override start with `~` for the current user's home folder, or `~name` for that user's home folder, alone or followed by a path. If no home folder can be found, the value should stay as it is today. XDG variables keep their present rules.

`DataFolderOverride` reads VELTO_CORVANE_DATA_DIR and, when it is not empty, only strips trailing slashes from it. Nothing looks at the first character. A tilde is normally expanded by a shell before a program starts, but a value that comes from a service unit, a container definition or a quoted assignment often arrives with the tilde still in it. To the file system, `~/corvane` is then a relative path whose first folder is named `~`.

That result is easy to miss, because nothing fails. The folder is usable, it just sits under whatever working directory the process has, and a start from a different directory gives a different folder. The override decides where config, logs and uploads go, and the run options also take their certificate store folder from `DataFolderOverride`. It is therefore worth resolving the tilde inside that one function, so that its callers get the same answer.

The meaning I want is the familiar one from the shell. A bare `~` is the current user's home, for which `HomeFolder` already has the rule: HOME when it is absolute, otherwise the password database entry of the real user id. A `~name` prefix is the home folder of that account, which only the password database can tell. The second form is useful for a daemon whose data belongs to a dedicated account, and leaving it out would make `~name/data` keep the same surprising literal behaviour right beside a working `~/data`.

The lookup in `HomeFolder` has several conditions that I do not want to write twice: the return code, the null result, the null `pw_dir` and the check that the folder is absolute. `getpwuid_r` and `getpwnam_r` differ only in their key argument, so I move the buffer and the checks into a small template, `PasswdHomeFolder`, that takes the lookup as a callable. `HomeFolder` passes a lambda around `getpwuid_r`, and a new `UserHomeFolder` passes one around `getpwnam_r`. For the current user the order of the checks and the outcomes are the same as now. The remark about a buffer that is too small moves to the template, because it holds for both lookups.

The expansion itself goes into `WithHomeExpanded`. It returns any path that does not begin with a tilde untouched, so absolute overrides behave as before, and so do ordinary relative ones. Otherwise the text between the tilde and the first slash is the account name, and an empty name selects `HomeFolder`. `std::min` turns a missing slash into the length of the path, which makes `~` and `~name` go through the same code as the longer forms. That call is the reason for including `<algorithm>`.

Take VELTO_CORVANE_DATA_DIR set to `~/corvane/` and HOME set to `/home/user`. Today `DataFolderOverride` strips the last slash and returns `~/corvane`, which is relative. With the expansion it returns `/home/user/corvane`. If the variable is `~svc/data` and the entry for `svc` has the home folder `/var/lib/svc`, today's result is `~svc/data` and the new one is `/var/lib/svc/data`.

Slashes need some care, because a home folder can be `/`, and the comment at the top of the file promises that no path starts with two slashes. Plain concatenation of `/` and `/data` would give `//data`. I strip the home folder's trailing slashes, treat `/` as an empty base as the file's comment describes, and skip the run of slashes after the prefix. With HOME set to `/`, the value `~//data` is returned unchanged today and becomes `/data`. When nothing follows the prefix, as in `~` or `~/`, the home folder itself is the answer, and `DataFolderOverride` still strips its trailing slashes, so `/` stays `/`.

If no home folder is found, because the account is unknown or the lookup fails, I keep the value as written. The alternative is to return empty, but an empty override means that the variable does not count as set, so the program would quietly move its files to the XDG folders. A shell also leaves an unknown `~name` alone, and this way a value that cannot be expanded gives exactly what it gives now. The cost is that a mistyped account name still leads to a relative folder.

There is one deliberate incompatibility. Someone who really has a relative folder called `~`, or one such as `~backup` where an account named `backup` exists, now gets the home folder instead. Writing `./~backup` still reaches the literal folder, since that value starts with a dot. I find that acceptable, because the expanded meaning is what most people expect from such a value.

I considered expanding the XDG variables as well and decided against it. `XdgFolder` accepts a variable only when it holds an absolute path and otherwise uses the fallback under the home folder, so a tilde there is already ignored in a defined way. Changing that could also move the secret key, which takes the XDG route, away from the place where an existing installation has it. The file comment gets a short paragraph that states this difference.

Tests should set HOME to a temporary folder and check `~`, `~/` and `~/portable/` through `DataFolderOverride`, plus one derived path such as `ConfigFilePath`. HOME set to `/` with `~//data` pins the slash handling. An account name that cannot exist should come back unchanged, and so should `./~/data`. For `~name`, a test can look up the entry of the user it runs as and compare with its `pw_dir`, while HOME points elsewhere. That shows that the named form does not read HOME.

@@ -4,6 +4,10 @@
  * XDG base folder plus the application folder; the secret key always takes the XDG route. An empty
  * base carries through to an empty result, and a base of "/" is replaced by empty before a suffix
  * is added, so no path starts with "//".
+ *
+ * The override folder may start with "~" (the current user's home folder) or "~name" (that user's),
+ * because service units and container settings pass the tilde on unexpanded. The XDG variables may
+ * not: a value there that is not absolute is ignored.
  */
 #include "config/data_folders.h"
 
@@ -12,6 +16,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -21,20 +26,35 @@
 constexpr std::string_view kAppFolder = "/VeltoCorvane";
 constexpr std::size_t kPasswdBufferSize = 16384;
 
+// The home folder in the password database entry that lookup finds. Any failure there, including a
+// buffer too small for the entry, gives empty, and so does a home folder that is not absolute.
+template <typename Lookup>
+std::string PasswdHomeFolder(Lookup lookup) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(kPasswdBufferSize);
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
+        found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
 // HOME counts only when absolute; otherwise the home folder comes from the password database entry
-// of the real user id, and any failure there, including a buffer too small for the entry, gives
-// empty.
+// of the real user id.
 std::string HomeFolder() {
     std::string home = EnvironmentVariable("HOME");
     if (!home.empty() && home.front() == '/')
         return home;
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(kPasswdBufferSize);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] != '/')
-        return {};
-    return found->pw_dir;
+    return PasswdHomeFolder([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+}
+
+// The home folder of a named user; HOME plays no part, even when the name is the current user's.
+std::string UserHomeFolder(const std::string& user) {
+    return PasswdHomeFolder([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
 }
 
 // Stops at one character so "/" stays "/"; "/data//" becomes "/data".
@@ -42,6 +62,23 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for. A path without one, or whose
+// home folder cannot be found, comes back as it is; "./~name" reaches a folder really called that.
+std::string WithHomeExpanded(const std::string& path) {
+    if (path.empty() || path.front() != '~')
+        return path;
+    const std::size_t prefixEnd = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, prefixEnd - 1);
+    const std::string home = user.empty() ? HomeFolder() : UserHomeFolder(user);
+    if (home.empty())
+        return path;
+    const std::size_t rest = path.find_first_not_of('/', prefixEnd);
+    if (rest == std::string::npos)
+        return home;
+    const std::string base = WithoutTrailingSlashes(home);
+    return (base == "/" ? std::string() : base) + "/" + path.substr(rest);
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else HOME + fallback.
@@ -67,7 +104,7 @@
 
 std::string DataFolderOverride() {
     const std::string value = EnvironmentVariable("VELTO_CORVANE_DATA_DIR");
-    return value.empty() ? value : WithoutTrailingSlashes(value);
+    return value.empty() ? value : WithoutTrailingSlashes(WithHomeExpanded(value));
 }
 
 std::string ConfigFilePath() {
